While mirrod waits for something, it says too little about what it is waiting for. A reload or a stop held up by runs does not say which tasks are running, and a long stop writes nothing until it is over. When a lost database stays away, the reason the reconnection attempts fail is discarded. The systemd status does not show tasks without their source database either. An operator should be able to see from the log and the status what holds the service up, without every failed attempt being logged. Scheduling and retry timing must stay as they are.

I start from what an operator sees when mirrod seems to do nothing. The service has several legitimate reasons to wait: runs that must end before a reload, runs that must end before a stop, and databases that do not answer. In each case the code knows more than it tells.

The reload is the first case. AskReload asks module_->AnyTaskRunning() and, when the answer is true, logs that the settings are read again when no run is in progress. It does not name the runs. In Supervise the same question leads to a bare return, so a reload held up by a long run looks exactly like a reload that was forgotten.

Stop has the same gap with a worse effect. Its loop pumps CheckSynchronize(100) until AnyTaskRunning is false, and it writes something only if an exception comes out of the queue. If one run takes minutes to reach its next step, the log is silent for those minutes and gives no hint which task to look at.

The third case is a reconnection that keeps failing. ReconnectSource has an empty handler for std::exception, so the error text is lost, and afterwards it only calls retry.Failed(now). ConnectConfig logs e.what() only when configRetry_.Failed(now) answers true, which is the first failure of a series. If the series began with a lost connection, that first failure is noted elsewhere, before any attempt to reconnect, so the attempts that follow fail without ever giving a reason.

Logging each failed attempt would be the obvious cure, but the service deliberately avoids it: the attempts run under TQuietAttempt, and the retry class exists partly to pick the failure worth a line. I therefore want one more line per outage, written when the outage has proved to be lasting. TRetryDelay already offers a natural moment for it, because Delay() grows up to kLongest and then stays there.

With the delays of TRetryDelay, which are 1, 2, 4, 8, 16, 32 and then 60 seconds, the seventh failure of a series is the one that reaches the limit. If a source is lost at second 0, the loss is the first failure, and the sixth reconnection attempt, a little over a minute later, is the seventh. Today that attempt leaves nothing in the log. With the change it logs that the source database is still not connected, the error text, and that attempts continue every 60 s. The next failure finds the delay already at 60, so it stays quiet. A server restart of ten seconds produces no such line.

To detect that moment I read Delay() before calling Failed and compare it with the value afterwards. ReachedLongest holds this comparison, so the configuration and the source paths share one rule. It needs no counter or flag of its own, which matters because the class declaration stays as it is. In ConnectConfig the new test is the else branch of the first-failure test, so one failure can never produce both lines.

The quiet guard must not swallow the new line. In ConnectConfig the guard is a local of the try block, so it is already destroyed when the handler runs. In ReconnectSource the line is written after the try statement as a whole. An attempt can also end without an exception while the connection is still closed, since connected is taken from SourceDatabase().Connected(). The error string is empty then, and the message says that the attempt raised no error instead of printing nothing between two punctuation marks. How often AcquireSource ends that way still has to be checked.

For the runs I want names rather than a count, because the name is what an operator looks up in the settings file. TaskNames joins the quoted names of the tasks that pass a test, and RunningTasks uses it with IsRunning(). For a SIGHUP during a run of a task called Orders, the log now reads "Signal SIGHUP received: the settings are read again when no run is in progress". With the change the same sentence continues with "; running: "Orders"". I append to the sentence rather than rephrase it, so a search for the old wording still finds it. Without a run, the line is the same as before.

In Stop I report at once when there is something to wait for, and again every 10 seconds while it lasts. The loop itself turns about every 100 ms, so a line on each turn is out of the question. The same names go to systemd as a status. Once the loop ends, one line gives the length of the wait in whole seconds. nextReport differs from began only if the loop body has run, so a stop without runs adds no line.

The status text is the right place for conditions that last, because it shows the present state without filling the log. StatusText now answers either the configuration message or the number of tasks. With two tasks and the source of Orders away, it answers "2 task(s)" today, and with the change it answers "2 task(s); source database not connected: "Orders"". With all sources connected and no reload waiting, it still answers "2 task(s)". While configDown_ is set, I leave the source part out, because sources are probably not probed then and the retry entries may be out of date.

A richer status is useful only if it is sent when its content changes. I therefore send it when a source is lost and when it is connected again. While a reload waits, Supervise sends it on each pass, because one of several runs may have ended since the last one. I also send it right after reloadReason_.clear(), so that a reload that is then abandoned, for example because the settings file is missing, does not leave a status that still speaks of a waiting reload.

I keep error texts out of the status. Database errors probably span several lines, and the notification protocol separates its fields by newlines, so such a text could be cut or misread. The log takes them without trouble. Task names come from section names in the settings file, which are single lines.

A test should pin down the quiet behaviour as much as the new lines. For a source series, it should find the "still not connected" line exactly once after the delay reaches 60 s, and no such line in a short outage. A reload requested during a run should name that task in both the log and the status, and the status should return to the plain count afterwards. A stop with a slow run should name it before "Service stopped", and a stop without runs should write only the lines it writes now. The decisions about when to run, reload or retry use the same conditions as before, so tests of those should not need to change.

@@ -71,6 +71,31 @@
     return text;
 }
 
+// The quoted names of the tasks that pass the test, separated by commas; empty when none does.
+template <typename TTest>
+std::string TaskNames(const TMirroServiceModule& module, TTest test) {
+    std::string names;
+    for (const auto& owned : module.Tasks()) {
+        const TMirrovanTask& task = *owned;
+        if (!test(task)) continue;
+        if (!names.empty()) names += ", ";
+        names += Format("\"{}\"", task.TaskName);
+    }
+    return names;
+}
+
+// The tasks a reload or a stop has to wait for.
+std::string RunningTasks(const TMirroServiceModule& module) {
+    return TaskNames(module, [](const TMirrovanTask& task) { return task.IsRunning(); });
+}
+
+// True when the failure just noted in retry brought its delay to the longest one; before is the
+// delay ahead of that failure. This happens once in a series, so a lasting outage gets one more
+// line with its reason while the other attempts stay out of the log.
+bool ReachedLongest(const TRetryDelay& retry, std::chrono::seconds before) {
+    return before < TRetryDelay::kLongest && retry.Delay() >= TRetryDelay::kLongest;
+}
+
 // A plain count fits the atomic heartbeat_, which the watchdog's check compares with the current
 // time.
 int64_t Ticks(TMirroService::TClock::time_point t) { return t.time_since_epoch().count(); }
@@ -144,14 +169,31 @@
     manager_.Stopping();
     module_->IniTimer().SetEnabled(false);
     module_->StopAllTasks();
+    constexpr std::chrono::seconds kReportEvery{10};
+    const TClock::time_point began = TClock::now();
+    TClock::time_point nextReport = began;
     // Runs on threads of their own end at their next step; their ends come
     // through the main thread's queue.
     while (module_->AnyTaskRunning()) {
+        // The first turn reports at once, later ones only now and then: the loop turns about ten
+        // times a second.
+        const TClock::time_point now = TClock::now();
+        if (now >= nextReport) {
+            nextReport = now + kReportEvery;
+            const std::string running = RunningTasks(*module_);
+            Log(0, Format("Stopping: waiting for the run of {} to end", running));
+            manager_.Status(Format("Stopping: waiting for the run of {}", running));
+        }
         try {
             CheckSynchronize(100);
         } catch (const std::exception& e) {
             Log(3, e.what());
         }
+    }
+    // nextReport has moved only when there was a run to wait for.
+    if (nextReport != began) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - began);
+        Log(0, Format("Stopping: no run is in progress any more, after {} s", waited.count()));
     }
     // The tasks are freed only after the loop above has seen the last run end, as a run still uses
     // its task.
@@ -176,8 +218,11 @@
 // must not be empty. A second request before the reload replaces the reason, and one reload serves
 // both.
 void TMirroService::AskReload(const std::string& reason) {
-    Log(0, module_->AnyTaskRunning() ? reason + ": the settings are read again when no run is in progress"
-                                     : reason + ": the settings are read again");
+    if (module_->AnyTaskRunning())
+        Log(0, Format("{}: the settings are read again when no run is in progress; running: {}", reason,
+                      RunningTasks(*module_)));
+    else
+        Log(0, reason + ": the settings are read again");
     reloadReason_ = reason;
     UpdateRunGate();
 }
@@ -189,11 +234,18 @@
 void TMirroService::Supervise(TClock::time_point now) {
     if (!reloadReason_.empty()) {
         // Connections are not probed while a reload waits for runs to end.
-        if (module_->AnyTaskRunning()) return;
+        if (module_->AnyTaskRunning()) {
+            // Sent on each pass: one of several runs may have ended since the last one.
+            manager_.Status(StatusText());
+            return;
+        }
         // Cleared before the attempt, so a missing or unreadable file is reported once and not
         // tried again every second. The early exits below must then reopen the gate themselves;
         // LoadTasks does so at its end.
         reloadReason_.clear();
+        // The last status may still name the runs this reload waited for, and the early exits
+        // send none.
+        manager_.Status(StatusText());
         std::error_code missing;
         if (!std::filesystem::exists(settingsFile_, missing)) {
             Log(3, Format("Settings file \"{}\" is missing; the settings in use stay", settingsFile_));
@@ -274,8 +326,14 @@
         module_->OpenConfigDatabase();
     } catch (const std::exception& e) {
         module_->IBCfgDB().ForceClose();
+        const std::chrono::seconds before = configRetry_.Delay();
+        // A series that began with a lost connection has not given a reason yet; the second line
+        // does so when the outage lasts.
         if (configRetry_.Failed(now))
             Log(3, Format("Configuration database not connected: {}; trying again after growing delays", e.what()));
+        else if (ReachedLongest(configRetry_, before))
+            Log(3, Format("Configuration database still not connected: {}; trying again every {} s", e.what(),
+                          configRetry_.Delay().count()));
         return false;
     }
     if (configRetry_.Succeeded()) Log(0, "Configuration database connected again");
@@ -316,9 +374,11 @@
         if (!retry.Failing()) {
             TIBDatabase& source = task.SourceDatabase();
             if (source.Connected() && (!probe || source.TestConnected())) continue;
-            if (retry.Failed(now))
+            if (retry.Failed(now)) {
                 Log(3, Format("Task \"{}\": source database connection lost; trying again after growing delays",
                               task.TaskName));
+                manager_.Status(StatusText());
+            }
             continue;
         }
         if (retry.Due(now)) ReconnectSource(task, retry, now);
@@ -327,6 +387,7 @@
 
 void TMirroService::ReconnectSource(TMirrovanTask& task, TRetryDelay& retry, TClock::time_point now) {
     bool connected = false;
+    std::string error;  // stays empty when the attempt fails without an exception
     try {
         {
             // The attempt itself is not logged: it may fail many times.
@@ -338,14 +399,22 @@
         // Settings, alerter and timer as when the task was built.
         task.LoadTaskSettings(task.TaskName);
         connected = task.SourceDatabase().Connected();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        error = e.what();
     }
     // An exception above leaves connected false, so both kinds of failure lengthen the delay here.
     if (!connected) {
+        const std::chrono::seconds before = retry.Delay();
         retry.Failed(now);
+        if (ReachedLongest(retry, before)) {
+            if (error.empty()) error = "the attempt raised no error";
+            Log(3, Format("Task \"{}\": source database still not connected: {}; trying again every {} s",
+                          task.TaskName, error, retry.Delay().count()));
+        }
         return;
     }
     if (retry.Succeeded()) Log(0, Format("Task \"{}\": source database connected again", task.TaskName));
+    manager_.Status(StatusText());
     QueueEventRun(task);
 }
 
@@ -359,9 +428,24 @@
 }
 
 std::string TMirroService::StatusText() const {
+    // Holds names but no error texts: those may span lines, and a line end would end the status.
     const size_t tasks = module_ ? module_->Tasks().size() : 0;
-    if (configDown_) return "Waiting for the configuration database";
-    return Format("{} task(s)", tasks);
+    std::string text = configDown_ ? "Waiting for the configuration database" : Format("{} task(s)", tasks);
+    if (!module_) return text;
+    // Sources are not supervised while the configuration database is away, so sourceRetry_ may be
+    // out of date then.
+    if (!configDown_) {
+        const std::string away = TaskNames(*module_, [this](const TMirrovanTask& task) {
+            const auto found = sourceRetry_.find(task.TaskName);
+            return found != sourceRetry_.end() && found->second.Failing();
+        });
+        if (!away.empty()) text += Format("; source database not connected: {}", away);
+    }
+    if (!reloadReason_.empty()) {
+        const std::string running = RunningTasks(*module_);
+        if (!running.empty()) text += Format("; settings are read again after the run of {}", running);
+    }
+    return text;
 }
 
 }  // namespace mirro
